The radio tests miss part of what a user sees. After the group's index is set from code, they confirm the buttons only once the selection is cleared. The standalone radio button test clicks only when neither button is checked. Cover which button is checked after each index change from code, and a user click that takes the check from the other button, so broken exclusivity cannot pass unnoticed.

RadioGroupFromCodeRunsClickOnceAndOnlyOnChange sets the index to 2 twice and then to -1, and counts the handler runs. It reads ItemIndex() only at the start, where it expects 1, and looks at the QRadioButton widgets only after the final SetItemIndex(-1), where every one must be unchecked. That last loop says little by itself, because it also passes if the buttons never follow an index other than -1 set from code, or if findChildren returns no buttons.

Suppose SetItemIndex(2) stored the index and ran the handler but left button 1 checked. The present lines see one handler run, a second run after -1, and three unchecked buttons, so the test passes. If the widgets are compared with the index after each call, the same fault shows at once: for index 2, button 1 is checked when it should not be, and button 2 is unchecked when it should be checked. I therefore want one small local check that takes the expected index and verifies both ItemIndex() and all three buttons, with -1 simply matching no button. It reads the buttons afresh on every call, so it does not depend on SetItemIndex keeping the same widgets, and it requires exactly three of them, so an empty list can no longer pass.

Once the group is cleared, selecting item 0 is worth one more step. Clearing an exclusive set in Qt probably needs exclusivity lifted for a moment, and a group left in that state would be easy to miss. Going from -1 to 0 is an index change, so the handler count moves from 2 to 3, and only button 0 may be checked. This matches the documented contract that SetItemIndex runs OnClick once when the index changes.

The standalone radio button test has a similar gap at its end. RadioButton1 has just been unchecked from code when the test clicks RadioButton2, so that click has no sibling to uncheck. The only result it checks is that `second` equals 1. A fault in which a user click leaves the sibling checked, or runs the handler of the button losing its check, goes unseen there. I keep that click, and also confirm that it checks the second button and leaves `first` at 1. Then I click the first button while the second is checked. The first must become checked and the second unchecked, with `first` at 2 and `second` still at 1, because unchecking runs nothing.

I leave out a repeated click on a standalone button that is already checked, because the contract for TRadioButton only spells out that case for changes from code. All the existing expectations stay in force: the loop over unchecked buttons becomes the -1 case of the shared check, and the handler counts keep their values. The new expectations follow from the documented behaviour of the two controls, so nothing outside these two tests has to change.

@@ -202,17 +202,31 @@
 
 TEST_F(ControlsTest, RadioGroupFromCodeRunsClickOnceAndOnlyOnChange) {
     TRadioGroup* group = Get<TRadioGroup>("RadioGroup1");
-    EXPECT_EQ(group->ItemIndex(), 1);
+    // The buttons must show the group's index: the one at `index` is checked and no other. With
+    // -1 none is checked.
+    auto expectShown = [group](int index) {
+        EXPECT_EQ(group->ItemIndex(), index);
+        const auto buttons = group->Widget()->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == index) << "index " << index << " button " << i;
+    };
+    expectShown(1);
     group->SetItemIndex(2);
     EXPECT_EQ(runs["RadioGroup1Click"], 1);
+    expectShown(2);
     group->SetItemIndex(2);
     EXPECT_EQ(runs["RadioGroup1Click"], 1);
+    expectShown(2);
     // Index -1 clears the whole group and still counts as a change, so it runs the handler a
     // second time.
     group->SetItemIndex(-1);
     EXPECT_EQ(runs["RadioGroup1Click"], 2);
-    for (QRadioButton* b : group->Widget()->findChildren<QRadioButton*>())
-        EXPECT_FALSE(b->isChecked());
+    expectShown(-1);
+    // A cleared group takes a new selection as before.
+    group->SetItemIndex(0);
+    EXPECT_EQ(runs["RadioGroup1Click"], 3);
+    expectShown(0);
 }
 
 TEST_F(ControlsTest, RadioGroupUserClickRunsClickOnlyOnChange) {
@@ -698,8 +712,17 @@
     one->SetChecked(false);
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(one->Checked());
-    // A user click on the unchecked second button checks it and runs its handler once.
+    // Neither button is checked now. A user click on the second one checks it and runs its
+    // handler once.
     static_cast<QAbstractButton*>(two->Widget())->click();
+    EXPECT_TRUE(two->Checked());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A user click on the first one takes the check from the second, whose handler does not run.
+    static_cast<QAbstractButton*>(one->Widget())->click();
+    EXPECT_TRUE(one->Checked());
+    EXPECT_FALSE(two->Checked());
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
 }
 
